The character file tests barely check that a damaged file leaves the pet table alone. The only damaged file they load ends right after its header, so no pet has been read by the time the load fails. The comparison afterwards also skips the images and the current pet. A load that overwrote part of the table before giving up could therefore pass. We want coverage for a cut header, a pet count of zero or one above the maximum, and a file ending inside the second pet's parameters or image. Each should report the right flaw and pet, with the whole table unchanged.

LoadCharaFile promises that the table is unchanged when it fails, and AFailedReadKeepsTheTable is the test meant to hold it to that. Its damaged file is the five bytes MKC, 2 and 0, which is a header announcing two pets with no record behind it. A load of that file fails before there is any pet data to store. The test therefore shows that a refusal happens, but it says almost nothing about a refusal that comes after some records have already been read.

The comparison after each failed load is also incomplete. It looks at PetCount and PetParam, while PetTable also holds PetImage and CurPet. If a failed load cleared the images or moved the current pet, both existing expectations would still pass. The set-up has a related gap: after the good load only the Weight of pet 1 is changed, so even an image comparison would have no distinctive byte to lose there. I set one image byte of pet 1 next to the Weight change, and the existing comment about reloading or resetting then applies to both blocks.

The case that matters most is a file whose first record is complete and whose second is not. Suppose the decoder wrote records straight into the caller's table as it went. With the present five-byte file, pet 1 keeps Weight 5 and the parameter comparison passes, because there is no record to copy. With a two-pet file cut inside pet 2, the same decoder would already have stored pet 1 with Weight 42 and image byte 40 as 0x81. The table under test has Weight 0 for pet 1 at start-up, so both the parameter and the image comparison would fail.

I get such files by writing a good one with WriteCharaFile and damaging a copy of its bytes, rather than typing records out by hand. Hand-written records would need the packed image format spelled out in the test, and would go stale if the packing ever changed. Cutting the real output keeps everything before the cut valid. The one layout fact I need is where pet 2's record starts. Pet 1 has a single image byte set at position 40 and takes 110 bytes, an untouched pet takes 106, and the header takes 5. Pet 2 therefore starts at offset 115 and the whole file is 221 bytes. I assert that total before cutting, so a change in packing stops the test at that line instead of moving the cuts to the wrong place.

The cuts follow from those numbers. Keeping 4 bytes leaves an incomplete header, which should give ShortHeader. Keeping 214 bytes leaves 99 of pet 2's 100 parameter bytes, which should give ShortParams with pet 2. Keeping 220 bytes loses only the last byte of pet 2's image stream, which should give ShortImage with pet 2. For the two count cases I overwrite bytes 3 and 4 in little-endian order: zero should give NoPets, and MaxPet + 1, which is 501 and is stored as 0xF5 then 0x01, should give TooManyPets. Neither a header nor a count flaw concerns a particular pet, so those cases expect pet 0, which Error defines as none.

Checking the flaw and the pet is worthwhile in itself, because ErrorKind::Damaged is the same for all five files. Without the flaw, a file meant to fail in pet 2's image could be refused for its header, and the test would not notice that it had stopped exercising the late failure. I leave out the overflowing image stream, since building one does depend on the packing rules, and that probably belongs with tests of the decoder itself.

I considered adding these files to the case list of the existing test, but that list pairs a path with an ErrorKind and is partly about paths that cannot be read at all. The new cases need bytes, a flaw and a pet, so a separate test is easier to follow. The comparison is needed in both, so it becomes a small helper with one expectation per member; a failure then shows which member changed. An equality operator on PetTable would be shorter here, but it would change a program header only for the tests and would not say which member differs.

The helper's expectations do not know which case they belong to, so both loops set SCOPED_TRACE, with the path in one and a short name in the other. After the damaged files, the new test loads the undamaged one into the same table and checks that Weight 42 and image byte 0x81 arrive. This confirms that each refusal comes from the damage and not from something wrong with the source file.

The opening comment speaks of one other test that makes loads fail, so it has to describe two. No existing check is loosened: the PetCount and PetParam comparisons move into the helper, and the error kind is still checked for each path. The program itself does not change, and every new expectation follows from the documented meaning of the flaws and from the promise that a failed load leaves the table as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks character files on a real disk, in a temporary folder that goes away with each test. One
  * test writes a table, loads it into a second one and writes that again, expecting identical
- * bytes. The other makes loads fail in several ways and compares the table with a copy taken
- * beforehand.
+ * bytes. The others make loads fail in several ways, one of them by damaging a good file in chosen
+ * places, and compare every member of the table with a copy taken beforehand.
  */
 #include "io/chara_file_io.h"
 
@@ -33,6 +33,14 @@
     return std::make_unique<Tables>();
 }
 
+// One expectation per member, so that a failure shows which of them changed.
+void expectSameTable(const PetTable& actual, const PetTable& expected) {
+    EXPECT_EQ(actual.PetCount, expected.PetCount);
+    EXPECT_EQ(actual.CurPet, expected.CurPet);
+    EXPECT_TRUE(actual.PetParam == expected.PetParam);
+    EXPECT_TRUE(actual.PetImage == expected.PetImage);
+}
+
 } // namespace
 
 TEST(CharaFileIo, WriteThenReadGivesTheSameBytes) {
@@ -57,6 +65,60 @@
     EXPECT_EQ(readFile(b), written);
 }
 
+TEST(CharaFileIo, ADamagedFileIsRefusedWhole) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.MKC"));
+    const QString bad = dir.filePath(QStringLiteral("bad.MKC"));
+    auto source = freshDocument();
+    source->pets.PetCount = 2;
+    // Pet 1 is unlike the start-up table in both blocks, so a read that stored it before failing
+    // at pet 2 would show.
+    source->pets.setParamByte(1, Field::Weight, 42);
+    source->pets.setImageByte(1, 40, 0x81);
+    ASSERT_TRUE(WriteCharaFile(good, source->pets).ok());
+    const QByteArray whole = readFile(good);
+    const qsizetype second = 5 + 110; // where pet 2's record starts
+    ASSERT_EQ(whole.size(), second + 106);
+    const auto withCount = [&whole](int count) {
+        QByteArray bytes = whole;
+        bytes[3] = static_cast<char>(count & 0xFF);
+        bytes[4] = static_cast<char>(count >> 8);
+        return bytes;
+    };
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Flaw flaw;
+        int pet;
+    };
+    const Case cases[] = {
+        {"cut in the header", whole.left(4), Flaw::ShortHeader, 0},
+        {"no pets", withCount(0), Flaw::NoPets, 0},
+        {"too many pets", withCount(MaxPet + 1), Flaw::TooManyPets, 0},
+        {"cut in pet 2's parameters", whole.left(second + ParamBytes - 1), Flaw::ShortParams, 2},
+        {"cut in pet 2's image", whole.left(whole.size() - 1), Flaw::ShortImage, 2},
+    };
+    auto doc = freshDocument();
+    doc->pets.setImageByte(1, 7, 0x18); // lost if a failed read reset the table
+    const auto before = std::make_unique<PetTable>(doc->pets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(bad, c.bytes);
+        const Result<void> read = LoadCharaFile(bad, doc->pets);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, ErrorKind::Damaged);
+        EXPECT_EQ(read.error().flaw, c.flaw);
+        EXPECT_EQ(read.error().pet, c.pet);
+        expectSameTable(doc->pets, *before);
+    }
+
+    // The undamaged file loads, so each refusal above was due to the damage.
+    ASSERT_TRUE(LoadCharaFile(good, doc->pets).ok());
+    EXPECT_EQ(doc->pets.paramByte(1, Field::Weight), 42);
+    EXPECT_EQ(doc->pets.imageByte(1, 40), 0x81);
+}
+
 TEST(CharaFileIo, AFailedReadKeepsTheTable) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.MKC"));
@@ -69,6 +131,7 @@
     ASSERT_TRUE(LoadCharaFile(good, doc->pets).ok());
     // Changed after the good load, so a failed read that reloaded or reset the table would show.
     doc->pets.setParamByte(1, Field::Weight, 5);
+    doc->pets.setImageByte(1, 40, 0x81);
 
     const auto before = std::make_unique<PetTable>(doc->pets);
     const std::pair<QString, ErrorKind> cases[] = {
@@ -80,7 +143,7 @@
         const Result<void> read = LoadCharaFile(path, doc->pets, FileKinds::RegularOnly);
         ASSERT_FALSE(read.ok()) << path.toStdString();
         EXPECT_EQ(read.error().kind, kind) << path.toStdString();
-        EXPECT_EQ(doc->pets.PetCount, before->PetCount);
-        EXPECT_TRUE(doc->pets.PetParam == before->PetParam);
+        SCOPED_TRACE(path.toStdString());
+        expectSameTable(doc->pets, *before);
     }
 }
